The suspend tests can carry on after a stop that never happened. If the job report does not appear, the Ctrl-Z test still types "fg" and Enter, which a running editor takes as its own keys, so the real failure is buried under misleading ones. The outside-stop test signals a process group without checking that the group was found, and it never confirms that the tool is stopped or that the shell's modes were put back. Both tests should end at a stop that fails, signal the tool's own job only, and show that the editor's modes differ from those it found.

The central problem is how a fatal assertion behaves inside a helper. expect_stopped_at_the_prompt waits for the job report and uses ASSERT_TRUE on it, but in GoogleTest an ASSERT only returns from the function it stands in. The loop in the Ctrl-Z test calls the helper as a plain statement, so after a missing report it simply continues with the comparison of the modes and then sends "fg" and Enter.

Those keys are meant for a shell prompt. Suppose the tool ignores Ctrl-Z. Under the present lines the wait runs through its patience of 20000 ms, the helper records its failure and returns, and the running editor then receives "f", "g" and Enter. The model has not been given that Enter, so the following shows check probably fails too, after another full wait, and its list of differing cells hides the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the message about the missing job report.

The process state deserves the same treatment. At present a state other than 'T' is an EXPECT_EQ in the helper, so it is recorded and the test goes on as if the tool were stopped. A tool that is not stopped makes everything typed afterwards meaningless, so I make this check fatal as well. The cursor and job report style checks stay non-fatal, because they describe how the screen looks and do not decide who receives the next keys.

The test with the outside stop has a different fault. It calls kill(-getpgid(pid), SIGSTOP) directly, and getpgid returns -1 when the process is gone. The negation turns that into kill(1, SIGSTOP), which is aimed at process 1. Depending on privileges, the call fails with a misleading error or even returns 0, in which case the assertion passes although the tool was never signalled. A group of 1 would be worse, since kill(-1, SIGSTOP) addresses every process the caller may signal.

I therefore look up the group first and require it to be greater than 1. For a lookup result of -1 the assertion now fails before any signal is sent, while an ordinary group such as 4321 still leads to kill(-4321, SIGSTOP) as before. I also require that the group is not the suite's own, because stopping that would freeze the test program itself. With job_control set, the tool runs as a job of its own, so both conditions hold in a sound run. Signalling only pid would avoid the negation, but the comment there says that the whole job is the target so that the shell sees it stop, and I want to keep that.

After the signal, this test repeats the wait for the report but checks neither the process state nor gives a message when the report is missing. I move the wait, its message and the state check into one helper that both tests share. It hands the capture back through a reference parameter, because a function that contains ASSERT macros must return void, and the Ctrl-Z checks still need the cursor and the cells from that capture. Returning an AssertionResult would also work, but the Ctrl-Z helper has to have its fatal failures checked by the caller in any case, so one mechanism is enough.

The mode comparisons have a gap of their own. The Ctrl-Z test expects terminal_modes() to equal stty_before() while the tool is stopped, but nothing establishes that the two differed while the editor was running. If both readings came back as empty strings, or if the tool had never changed the modes, the equality would hold and prove nothing. An EXPECT_NE while the editor is showing its screen gives the later equality its meaning. It should hold for a working tool, since an editor that acts on a single arrow key cannot leave the terminal in its line-buffered mode.

I place this check before the first suspension and again at the end of each round, once the keys pressed after "fg" have taken effect on the screen. Checking immediately after the repaint would depend on whether the tool sets its modes before or after it paints, which I would have to look up. Once the keys have been read and shown, that order no longer matters. The outside-stop test gets the same check before the stop and after its own resumed key presses.

That test also relies on set_terminal_modes having worked, since its purpose is a shell that resets the modes behind the tool's back. If the call did nothing, the test would exercise only a plain stop and continue, and would still pass. Reading the modes back and comparing them with stty_before() before "fg" is typed confirms the premise. The Ctrl-Z test already makes the same comparison at the same prompt, so the shell probably leaves the modes alone there.

None of this relaxes an existing check. The key sequences, the screens expected after each resumption, the row expected for the cursor and the order of the steps remain as they are. What the tests should pin down is a chain in which each link is confirmed before the next depends on it: the editor has modes of its own, the job is reported and really stopped, the found modes are in place, and the editor takes its own modes again after "fg".

@@ -24,11 +24,25 @@
     return false;
 }
 
+// Waits for the shell's report of the stopped job; `c` is the screen that
+// shows it. Fatal without a stop: the keys that follow are meant for the
+// shell, and a tool still running would take them as its own.
+void wait_until_stopped(const TmuxRun& run, int pid, Capture& c) {
+    c = run.wait_for([](const Capture& s) { return stopped_line_shown(s); }, patience);
+    ASSERT_TRUE(stopped_line_shown(c)) << "no job report; row 24: " << c.text_row(24);
+    ASSERT_EQ(process_state(pid), 'T') << "the tool is not stopped, whatever the shell reports";
+}
+
+// The editor runs in modes other than those it found: otherwise finding
+// these again, once it is stopped or has ended, would prove nothing.
+void expect_modes_of_its_own(const TmuxRun& run) {
+    EXPECT_NE(run.terminal_modes(), run.stty_before()) << "the modes while the editor runs";
+}
+
 // The shell's report of the stopped job, seen from the shell's side.
 void expect_stopped_at_the_prompt(const TmuxRun& run, int pid) {
-    const Capture c = run.wait_for([](const Capture& s) { return stopped_line_shown(s); }, patience);
-    ASSERT_TRUE(stopped_line_shown(c)) << "no job report; row 24: " << c.text_row(24);
-    EXPECT_EQ(process_state(pid), 'T');
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(wait_until_stopped(run, pid, c));
     EXPECT_TRUE(c.cursor_visible);
     // The shell writes below the image, not over it.
     EXPECT_EQ(c.cursor_row, expected::rows - 1);
@@ -49,21 +63,34 @@
     ASSERT_TRUE(shows(run, model, Mode::xterm256));
     const int pid = run.tool_pid(patience);
     ASSERT_GT(pid, 0);
+    expect_modes_of_its_own(run);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("suspension " + std::to_string(round + 1));
         run.keys({"C-z"});
-        expect_stopped_at_the_prompt(run, pid);
+        ASSERT_NO_FATAL_FAILURE(expect_stopped_at_the_prompt(run, pid));
         EXPECT_EQ(run.terminal_modes(), run.stty_before()) << "the modes while stopped";
         run.keys({"fg", "Enter"});
         // The whole screen: the shell's lines are painted over too.
         ASSERT_TRUE(shows(run, model, Mode::xterm256));
         press(run, model, {"Down", "Enter"});
         ASSERT_TRUE(shows(run, model, Mode::xterm256));
+        // The keys have been read by now, so the modes are the tool's again.
+        expect_modes_of_its_own(run);
     }
     press(run, model, {"F10"});
     EXPECT_EQ(run.wait_exit(patience), 0);
     EXPECT_EQ(read_bytes(dir.file("vok.exe")), model.written());
     EXPECT_EQ(run.stty_after(), run.stty_before());
+}
+
+// Stops the whole job of the tool, as `kill -STOP %1` does.
+void stop_job_of(int pid) {
+    const pid_t group = getpgid(pid);
+    // Negated for kill, a failed look-up (-1) would name process 1, and
+    // group 1 every process there is.
+    ASSERT_GT(group, 1) << "no process group to stop for process " << pid;
+    ASSERT_NE(group, getpgrp()) << "the tool shares the group of the suite";
+    ASSERT_EQ(kill(-group, SIGSTOP), 0);
 }
 
 // SIGSTOP cannot be caught: the tool learns of it only from SIGCONT, after
@@ -76,17 +103,21 @@
     run.wait_for_editor(patience);
     press(run, model, {"Down"});
     ASSERT_TRUE(shows(run, model, Mode::xterm256));
-    // To the whole job, as `kill -STOP %1` sends it: the shell then sees it stop.
+    expect_modes_of_its_own(run);
     const int pid = run.tool_pid(patience);
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(-getpgid(pid), SIGSTOP), 0);
-    const Capture c = run.wait_for([](const Capture& s) { return stopped_line_shown(s); }, patience);
-    ASSERT_TRUE(stopped_line_shown(c));
+    // To the whole job: the shell then sees it stop.
+    ASSERT_NO_FATAL_FAILURE(stop_job_of(pid));
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(wait_until_stopped(run, pid, c));
     run.set_terminal_modes(run.stty_before());
+    // Without this the tool would only be stopped and continued.
+    ASSERT_EQ(run.terminal_modes(), run.stty_before()) << "the modes put back for the shell";
     run.keys({"fg", "Enter"});
     ASSERT_TRUE(shows(run, model, Mode::xterm256));
     press(run, model, {"Down", "Enter", "Down"});
     ASSERT_TRUE(shows(run, model, Mode::xterm256));
+    expect_modes_of_its_own(run);
     press(run, model, {"F10"});
     EXPECT_EQ(run.wait_exit(patience), 0);
     EXPECT_EQ(read_bytes(dir.file("vok.exe")), model.written());
